The tests that start a child through base::Spawn each build an argument vector, turn it into a pointer array and pass the array's first element, its data and environ to the start call. That boilerplate hides what each case is about, namely the Spawn steps and the program. start_from_worker also prepares posix_spawn attributes even when the keeper does the starting and ignores them. Each base::Spawn start in this test file should read as its steps, its pid and its command line, with the same programs, steps and checks as today.

Starting a program through base::Spawn in these tests takes three statements: a std::vector<std::string> named argv or similar, a call to base::spawn_pointers on it, and a start call that repeats pointers[0], pointers.data() and environ. Only two things differ between the cases, the steps set on the Spawn and the command line, and the command line stands apart from the call that uses it. The case with two failing starts is the worst, because it needs a second pair of names, cat and cat_pointers, just to keep the two argument lists apart.

The repetition follows from the interface. Spawn::start takes a path and null-ended char* arrays, and spawn_pointers takes a non-const reference to the vector because the pointers it gives point into those strings. A caller therefore needs a named vector that outlives the call. That suits production code, which may pass its own environment, but in these tests the path is always the first argument and the environment is always environ. A small local function can own the vector and the pointer array for the length of the call.

I call it start_program. It takes the configured Spawn by const reference, the pid pointer, and the arguments by value, and it returns whatever Spawn::start returns. Taking the vector by value lets a test write a braced list at the call, and it gives spawn_pointers the mutable strings it wants. The const reference is enough because start is a const member. It also accepts both the local spawn object in the parent-death test and the chained temporaries elsewhere, since a temporary lives until the end of the full expression that contains the call.

The alternative would be an overload of Spawn::start that takes a vector of strings. That changes the public header for the convenience of tests, and it would have to settle which environment is meant, which the present signature leaves to the caller. Another option is a helper that also waits for the child and returns its status. It would not fit here: one case collects sixteen pids before waiting, child_reads has to drain a pipe before it waits, and the worker case leaves the child running on purpose. Starting is the part they have in common, so the helper does only that.

The lifetime of the strings deserves a check, because the helper destroys them as soon as start returns. In the case with many threads this already happens today: argv and pointers are locals of the thread's lambda, and the lambda ends right after the start call. The other starts only come to rely on the same thing. It also fits the contract of start, which reports the errno of a failed start and so probably does not return before the outcome of the exec is known.

start_from_worker needs more than a substitution, because it has two ways of starting. With keeper false it calls ::posix_spawn directly, and that is the point of the comparison, so this branch must keep its own pointers and attributes. With keeper true the present lines still initialise a posix_spawnattr_t, set POSIX_SPAWN_SETPGROUP on it and destroy it, although base::Spawn never receives it and gets its process group from own_group(). I turn the conditional expression into an if and an else, so that the attributes exist only in the branch that passes them on.

Take keeper true as an example. Today the worker builds the setpriv command line, the pointers and the attributes, and then calls base::Spawn().own_group().start with the pointers. Afterwards it passes the same six strings and the same own_group() step to start_program and touches no attributes. With keeper false, posix_spawn gets the same path, the same null file actions, the same attributes and the same environ as before. In both branches code then reaches the same ASSERT_EQ against 0.

The failing starts make the second example. For "/nonexistent/program" the test expects ENOENT from a Spawn without steps, and for "/bin/cat" it expects ENOENT because descriptor 0 cannot be opened from "/nonexistent/input". The helper returns the code from start untouched, so both expectations hold with the same value. The braced lists are safe inside EXPECT_EQ because the parentheses of the start_program call enclose them, so the preprocessor does not split the macro's arguments there.

Two smaller differences come with this. child_reads copies its files vector into the helper instead of lending it, which is trivial for a handful of paths. The score test builds the "/bin/true" list anew in each of its up to 200 rounds instead of once before the loop. That costs a small allocation next to starting a process, and the watcher thread still compares own_score() with *lowered all the while.

No new test is called for, since the existing cases exercise the helper directly. They should go on pinning down what they do now: the code 0 and the pid for starts that succeed, and ENOENT for a missing program or a missing input. I keep the expectations and their messages as they stand, so that a failure after this still points to base::Spawn and not to a changed check.

@@ -61,18 +61,29 @@
   return name;
 }
 
+// Starts the program `argv[0]` with the arguments `argv` and this process's environment, after the
+// steps of `spawn`: gives what base::Spawn::start gives.
+int start_program(const base::Spawn& spawn, pid_t* pid, std::vector<std::string> argv) {
+  auto pointers = base::spawn_pointers(argv);
+  return spawn.start(pid, pointers[0], pointers.data(), environ);
+}
+
 // Starts `sleep 600` tied to its parent with SIGKILL, from a thread that ends right after.
 pid_t start_from_worker(bool keeper) {
   pid_t pid = -1;
   std::thread worker([&] {
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", "/usr/bin/sleep", "600"};
-    auto pointers = base::spawn_pointers(argv);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const int code = keeper ? base::Spawn().own_group().start(&pid, pointers[0], pointers.data(), environ)
-                            : ::posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int code = -1;
+    if (keeper) {
+      code = start_program(base::Spawn().own_group(), &pid, argv);
+    } else {
+      auto pointers = base::spawn_pointers(argv);
+      posix_spawnattr_t attributes;
+      posix_spawnattr_init(&attributes);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      code = ::posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+      posix_spawnattr_destroy(&attributes);
+    }
     ASSERT_EQ(code, 0);
     // The worker stays until setpriv has tied the child and run sleep, so that its end comes after.
     for (int i = 0; i < 600 && comm(pid) != "sleep"; ++i) std::this_thread::sleep_for(50ms);
@@ -117,13 +128,11 @@
       const pid_t parent = ::fork();
       if (parent < 0) return "no fork";
       if (parent == 0) {
-        std::vector<std::string> argv = {"/usr/bin/sleep", "600"};
-        auto pointers = base::spawn_pointers(argv);
         base::Spawn spawn;
         spawn.close_from(3);
         if (tied) spawn.die_with_parent();
         pid_t pid = -1;
-        if (spawn.start(&pid, pointers[0], pointers.data(), environ) != 0) pid = -1;
+        if (start_program(spawn, &pid, {"/usr/bin/sleep", "600"}) != 0) pid = -1;
         (void)!::write(report[1], &pid, sizeof pid);
         ::kill(::getpid(), SIGKILL);
       }
@@ -158,9 +167,7 @@
   std::vector<int> codes(16, -1);
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      std::vector<std::string> argv = {"/usr/bin/true"};
-      auto pointers = base::spawn_pointers(argv);
-      codes[i] = base::Spawn().own_group().start(&pids[i], pointers[0], pointers.data(), environ);
+      codes[i] = start_program(base::Spawn().own_group(), &pids[i], {"/usr/bin/true"});
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 16; ++i) {
@@ -171,14 +178,9 @@
   }
   // A program that cannot be started, or a step that cannot be taken, is the caller's error code,
   // and the child that tried is reaped.
-  std::vector<std::string> argv = {"/nonexistent/program"};
-  auto pointers = base::spawn_pointers(argv);
   pid_t pid = -1;
-  EXPECT_EQ(base::Spawn().start(&pid, pointers[0], pointers.data(), environ), ENOENT);
-  std::vector<std::string> cat = {"/bin/cat"};
-  auto cat_pointers = base::spawn_pointers(cat);
-  EXPECT_EQ(base::Spawn().open(0, "/nonexistent/input", O_RDONLY).start(&pid, cat_pointers[0], cat_pointers.data(), environ),
-            ENOENT);
+  EXPECT_EQ(start_program(base::Spawn(), &pid, {"/nonexistent/program"}), ENOENT);
+  EXPECT_EQ(start_program(base::Spawn().open(0, "/nonexistent/input", O_RDONLY), &pid, {"/bin/cat"}), ENOENT);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
@@ -188,9 +190,8 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
   files.insert(files.begin(), "/bin/cat");
-  auto pointers = base::spawn_pointers(files);
   pid_t pid = -1;
-  const int code = base::Spawn().dup2(out[1], 1).close_from(3).start(&pid, pointers[0], pointers.data(), environ);
+  const int code = start_program(base::Spawn().dup2(out[1], 1).close_from(3), &pid, files);
   ::close(out[1]);
   std::string said;
   char buffer[4096];
@@ -264,12 +265,10 @@
       while (!done)
         if (const int seen = own_score(); seen != *lowered) other = seen;
     });
-    std::vector<std::string> argv = {"/bin/true"};
-    auto pointers = base::spawn_pointers(argv);
     std::string wrong;
     for (int i = 0; i < 200 && wrong.empty(); ++i) {
       pid_t pid = -1;
-      if (base::Spawn().start(&pid, pointers[0], pointers.data(), environ) != 0) wrong = "not started";
+      if (start_program(base::Spawn(), &pid, {"/bin/true"}) != 0) wrong = "not started";
       ::waitpid(pid, nullptr, 0);
     }
     done = true;
